The codec test compares the plain `json` form only for a full `CanvasMCPConfig`. `CanvasMCPStatus`, `CanvasMCPActiveCanvasStatus` and default-constructed records are checked as `ordered_json` alone, so a wrong or extra key in their plain form goes unnoticed. Hold the plain `json` form of all three records, full and default-constructed, against the frozen writers too, and have a failure say which record differs.

`RecordsWriteTheSameBytes` passes six cases through `writeCase`, which compares `ordered_json` values: each of the three record types, full and default-constructed. After that, one short block repeats the comparison with plain `json`, but only for `fullConfig()`. The headers declare a separate `to_json` overload for `json` on each record type, so the plain overloads for `CanvasMCPStatus` and `CanvasMCPActiveCanvasStatus` are not compared with anything in this test. The plain form of an empty config is not compared either, although an empty record is what shows whether keys are dropped correctly.

The block cannot simply be extended with the existing lambdas, because `config`, `status` and `active` each take an `ordered_json&`, and a plain `json` does not bind to that. This is why the block calls `reference::oldWriteConfig` directly. I make the three lambdas generic in their first parameter, so that one set serves both JSON types. They stay lambdas, since the bare name of a function template still cannot be deduced as an argument. The comment above them says that they fix the JSON type, which stops being true, so it has to change as well.

For the comparison I want a small helper beside the test that takes the same arguments as `writeCase`. Copying the present block five more times would work, but it would repeat the same statements and a failure would not name its record. Adding the plain values to the `ExpectSameBytes` list is the other candidate. However, `JSONWriteCase` holds `ordered_json` members, so each plain value would first have to be converted, and the check would no longer look directly at what the plain overload produced. Comparing the two `dump()` strings, as the block does today, is simpler.

Take a default `CanvasMCPActiveCanvasStatus`. Its call count is always written and so is its id, so the ordered form is `{"canvasId":"","activeCalls":0}`. Plain `json` sorts its keys, so there the expected text is `{"activeCalls":0,"canvasId":""}`. Under the present lines nothing looks at that second text. Similarly, if the plain overload for an empty `CanvasMCPStatus` wrote `"occupiedPort":0`, which the header marks as omitted at zero, the test would pass today. With the new comparison it fails, and the message carries the name `status empty`.

Because plain `json` sorts its keys, these checks pin down names, values and omissions but not writing order, which remains the job of the ordered cases. The full config comparison stays as one of the six. A full status also covers the nested list of active canvases in plain form. The two overloads of each record probably share one implementation, so I expect the new checks to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -326,12 +326,23 @@
   return {name, table, frozen};
 }
 
+// The same two writings into plain json, compared on the spot. Plain json sorts its keys, so this
+// compares names, values and omissions whatever the order of writing. old has to accept a json.
+template <class Record, class Old>
+void expectSameUnordered(const char* name, const Record& record, Old old) {
+  // Picks the record's json overload of to_json, which writeCase never reaches.
+  json table = record;
+  json frozen;
+  old(frozen, record);
+  EXPECT_EQ(table.dump(), frozen.dump()) << name;
+}
+
 TEST(CanvasMCPRecordsCodec, RecordsWriteTheSameBytes) {
-  // The lambdas fix the JSON type, because the bare name of a function template cannot be deduced
-  // as writeCase's Old argument.
-  auto config = [](ordered_json& j, const CanvasMCPConfig& c) { reference::oldWriteConfig(j, c); };
-  auto status = [](ordered_json& j, const CanvasMCPStatus& s) { reference::oldWriteStatus(j, s); };
-  auto active = [](ordered_json& j, const CanvasMCPActiveCanvasStatus& a) { reference::oldWriteActive(j, a); };
+  // Lambdas, because the bare name of a function template cannot be deduced as an Old argument;
+  // generic, because they fill an ordered_json for writeCase and a json for expectSameUnordered.
+  auto config = [](auto& j, const CanvasMCPConfig& c) { reference::oldWriteConfig(j, c); };
+  auto status = [](auto& j, const CanvasMCPStatus& s) { reference::oldWriteStatus(j, s); };
+  auto active = [](auto& j, const CanvasMCPActiveCanvasStatus& a) { reference::oldWriteActive(j, a); };
   // Each record type is tried full and default-constructed: the full one checks names, order and
   // values, the default one checks which keys are dropped. The temporaries passed here live until
   // the call ends, and writeCase keeps JSON rather than references to them.
@@ -343,12 +354,13 @@
       writeCase("active canvas", fullStatus().ActiveCanvases[0], active),
       writeCase("active canvas empty", CanvasMCPActiveCanvasStatus{}, active),
   });
-  // The unordered form writes the same keys.
-  json unordered = fullConfig();
-  json frozen;
-  reference::oldWriteConfig(frozen, fullConfig());
-  // Plain json sorts its keys, so this compares names and values whatever the order of writing.
-  EXPECT_EQ(unordered.dump(), frozen.dump());
+  // The unordered form writes the same keys, for the same six records.
+  expectSameUnordered("config", fullConfig(), config);
+  expectSameUnordered("config empty", CanvasMCPConfig{}, config);
+  expectSameUnordered("status", fullStatus(), status);
+  expectSameUnordered("status empty", CanvasMCPStatus{}, status);
+  expectSameUnordered("active canvas", fullStatus().ActiveCanvases[0], active);
+  expectSameUnordered("active canvas empty", CanvasMCPActiveCanvasStatus{}, active);
 }
 
 // A reading: the library's or the reader's exception text, or the record read, written.
